The shutdown test leaves gaps in what it promises. The refusal of posts before the event window exists is checked without a registered object or an event record. Posts made while the end runs come only from the primary thread and only for an object that is then freed, and no timer is armed at that stage. The final check that the execute hook is gone proves nothing, because no hook is ever installed. The test should cover these cases, and check more of what is refused after the end, so that a regression in the order of shutdown is caught. Every existing check stays.

The test drives one process through three phases: no event window yet, the window with a running shutdown, and no window any more. The last phase is checked with a registered object and a real event record. The first phase is thinner: before `InitObjects` runs there is only a zeroed `stranger` on the stack, which no registry knows. A post that is refused there could be refused for several reasons, so it says little about the missing window.

The useful moment for that phase lies between `InitObjects` and `InitEvents`. At that point an object can be registered and a record can be taken with `GetEventSocket`, so the window is the one thing missing. I create an object there, try to post to it, and close it again before `InitEvents` is called. Because it is gone by then, the objects built later and the order in which they are closed are not affected.

The refused calls deserve the same treatment on both sides of the window's life. A small helper, `ExpectNothingPosted`, takes a target and a record the caller holds, fills the record, and checks that `PutEvent` answers -1, that `PostDeliverMessage` answers false and that `PostFreeObject` answers 0. It also checks that `refs` is still 1 directly after `PutEvent`, because the contract says that the caller keeps its reference when the post fails. I read `refs` before calling `PostDeliverMessage`, whose contract is silent about references.

`PutMessage` differs from `PutEvent` in one respect: it takes its own record and must give it back when the post fails. After shutdown this cannot be observed, since the pool has gone and no record is taken at all. Before `InitEvents` the pool works, so I compare `free_count()` before and after the call. For example, if one record is held out of 256, the count is 255 before the refused post and must be 255 after it; a leaked record would leave 254. The present lines never reach this path.

The second gap is the execute hook. `InitEvents` is now called with a null third argument, and near the end the test expects `GetExecuteHook()` to be null. That expectation holds even if `ShutdownEvents` forgets to clear the hook, because the value is null throughout. With `LetRun` installed, `GetExecuteHook()` equals `&LetRun` after `InitEvents`, and the same final line now requires it to change to null. `LetRun` returns 1, which lets the handler run, so the manager's answer is still queued as before.

The third gap is the shutdown itself. `DoneA` runs while the registry is being closed and posts one answer to `g_b` on the primary thread. The window exists so that any thread can post, and a shutdown that only tolerates its own thread would pass today. I therefore let `DoneA` start a thread that posts a second answer, and join it at once. The join makes the order definite: `FakePacket(1)` is posted first and `FakePacket(3)` second, with no sleeping and no race on `g_post_from_thread`.

The join could only deadlock if the registry lock were held while the callback runs. The existing post from `DoneA` already consults the registry from inside the callback, and that lock is documented as not re-entrant. Releasing an object also has to change the registry. So the lock is almost certainly free at that moment, and a second thread can take it as well.

I send the second answer to the held object instead of to B again. B is freed during the close, while the held object keeps a reference from elsewhere and only leaves the registry. Delivery must refuse both, but for different states of the target: one has gone, the other still has valid storage and a handler that could be called by mistake. If that handler ran, `g_steps` would gain a `"handler"` entry and the existing comparison of the steps would fail.

The expected packets follow from this. Today the filter record is `FakePacket(2)`, then `FakePacket(1)`: the manager's queued answer goes with the manager, and the posted answer is freed by the last turn of the loop. With the new post it must be `FakePacket(2)`, `FakePacket(1)`, `FakePacket(3)`, because messages are handled in posting order. I keep comparing the whole vector, since a check that packet 3 merely occurs would miss a reordering.

Timers have a similar moment. The step recorded in `DoneA` says "timers 0", so the first kill is over when the callback runs. `ShutdownEvents` is specified to kill the timers a second time after the loop, yet nothing arms one in between. I arm one for the held object after that step is recorded, so the text of the step does not change. The identifier must be non-zero, and after shutdown `KillTimedMessage` must answer 0 for it. I do not assert how many timers exist during the loop, because closing the held object may or may not cancel its timer, and the contract does not settle that.

After the end I leave the present sequence alone up to the comparison of the log, because that comparison demands exactly one line and further calls before it could blur it. The helper runs after it, while `kept` is still held. Then `GetEventSocket()` must be null, and `Message` must answer -1 although `late` is registered, because a synchronous send needs a record too. These two complete the existing check that `GetEventPool()` is null.

I considered separate test cases, but the pool is not made again once it is released, so a second case in the same process could not start from a working event system. Extending the one sequence is the honest shape here. What the test should pin down is the contract: return values, ownership of the record, the order of freed packets and the cleared hook. I leave the log text of the refused post before `InitEvents` unasserted; the capture there only keeps the output quiet.

@@ -24,11 +24,29 @@
 std::vector<std::string> g_steps;
 alignas(TObject) unsigned char g_blocks[3][sizeof(TObject)];
 TObject* g_b = nullptr;
+TObject* g_held = nullptr;
 int g_post_from_a = 0;
+int g_post_from_thread = 0;
+uint32_t g_timer_from_a = 0;
 
 int Handler(TObject*, _tevent_*) {
   g_steps.push_back("handler");
   return 0;
+}
+
+// An execute hook that lets every handler run; it is there to be cleared.
+int LetRun(TObject*, _tevent_*) { return 1; }
+
+// What a caller is told while there is no event window, before its time and
+// after it alike. The caller holds the event's only reference and keeps it.
+void ExpectNothingPosted(TObject* target, _tevent_* event) {
+  EXPECT_FALSE(HasEventWindow());
+  SetEventFields(event, target, cmOk, 0, 0, 0, 0, 0);
+  event->target_number = static_cast<uint32_t>(target->number);
+  EXPECT_EQ(PutEvent(event), -1);
+  EXPECT_EQ(event->refs, 1);
+  EXPECT_FALSE(PostDeliverMessage(target, event));
+  EXPECT_EQ(PostFreeObject(target, 0), 0);
 }
 
 void DoneA(TObject*) {
@@ -37,6 +55,13 @@
   // B comes later in the registry's order and is still registered.
   g_post_from_a =
       PutMessage(g_b, cmServiced, 0x8001, 32, 1, reinterpret_cast<uintptr_t>(test::FakePacket(1)));
+  // Another thread may still post too, here to the object that outlives the registry.
+  std::thread([] {
+    g_post_from_thread = PutMessage(g_held, cmServiced, 0x8001, 32, 3,
+                                    reinterpret_cast<uintptr_t>(test::FakePacket(3)));
+  }).join();
+  // The timers have been killed once already; this one is armed after that.
+  g_timer_from_a = PutTimedMessage(g_held, 1000, cmProgAlive);
 }
 
 void DoneDeferred(TObject*) {
@@ -53,7 +78,22 @@
     EXPECT_TRUE(LogCapture::Snapshot().empty());
   }
   InitObjects(nullptr, nullptr, 0, 0);
-  ASSERT_EQ(InitEvents(nullptr, nullptr, nullptr, &FilterRecord::Filter), 1);
+  {
+    // The object is registered and the pool has records: only the window is missing.
+    LogCapture log(1);
+    TObject* early = CreateObject(0, nullptr, Handler, nullptr, sizeof(TObject), otObj);
+    ASSERT_TRUE(early);
+    _tevent_* event = GetEventSocket();
+    ASSERT_TRUE(event);
+    ExpectNothingPosted(early, event);
+    const size_t free_records = GetEventPool()->free_count();
+    EXPECT_EQ(PutMessage(early, cmOk), -1);
+    EXPECT_EQ(GetEventPool()->free_count(), free_records);  // its own record went back
+    EXPECT_EQ(ReleaseEvent(event), 1);
+    EXPECT_EQ(CloseObject(early), nullptr);
+  }
+  ASSERT_EQ(InitEvents(nullptr, nullptr, &LetRun, &FilterRecord::Filter), 1);
+  EXPECT_EQ(GetExecuteHook(), &LetRun);
   EXPECT_EQ(GetDispatchFilter(), &FilterRecord::Filter);
   port::TestTick tick(100);
 
@@ -62,6 +102,7 @@
   TObject* held = CreateObject(0, g_blocks[2], Handler, DoneA, sizeof(TObject), otObj);
   ASSERT_TRUE(a && g_b && held);
   ASSERT_TRUE(AddObjectRef(held, kObjectRegistered));  // someone else still holds it
+  g_held = held;
   ASSERT_NE(PutTimedMessage(g_b, 1000, cmProgAlive), 0u);
 
   TManager* manager = CreateManager(0, kManagerNoThread, nullptr, nullptr);
@@ -79,11 +120,14 @@
 
   EXPECT_EQ(g_steps, (std::vector<std::string>{"A freed, timers 0, window 1",
                                                "deferred free, window 1"}));
-  EXPECT_EQ(g_post_from_a, 1);  // posted during the close ...
-  // ... and handled by the last turn of the loop: B had gone, so its packet was
-  // freed, after the manager's queued answer that went with the manager.
+  EXPECT_EQ(g_post_from_a, 1);       // posted during the close ...
+  EXPECT_EQ(g_post_from_thread, 1);  // ... on this thread and on another ...
+  // ... and handled by the last turn of the loop in posting order: B had gone and
+  // the held object had left the registry, so both packets were freed, after the
+  // manager's queued answer that went with the manager.
   EXPECT_EQ(FilterRecord::Snapshot(),
-            (std::vector<void*>{test::FakePacket(2), test::FakePacket(1)}));
+            (std::vector<void*>{test::FakePacket(2), test::FakePacket(1), test::FakePacket(3)}));
+  EXPECT_NE(g_timer_from_a, 0u);  // armed during the close; no handler ran for it
 
   // The object still held elsewhere left the registry without being freed.
   EXPECT_EQ(IsObjectValid(held), 0u);
@@ -98,10 +142,14 @@
   EXPECT_EQ(PutEvent(kept), -1);
   EXPECT_EQ(LogCapture::Snapshot(),
             std::vector<std::wstring>{L"PutEvent() failed: message window not found\n"});
+  ExpectNothingPosted(late, kept);
   ReleaseEvent(kept);
   EXPECT_EQ(BreakMessageLoop(0), 0);
   EXPECT_EQ(GetEventPool(), nullptr);
+  EXPECT_EQ(GetEventSocket(), nullptr);
+  EXPECT_EQ(Message(late, cmOk), -1);  // a synchronous send needs a record too
   EXPECT_EQ(GetTimerTable(), nullptr);
+  EXPECT_EQ(KillTimedMessage(g_timer_from_a), 0);  // went with the table at the latest
   EXPECT_EQ(PutTimedMessage(late, 10, cmOk), 0u);
   EXPECT_EQ(GetDispatchFilter(), nullptr);
   EXPECT_EQ(GetExecuteHook(), nullptr);
